Replaying the recorded steps on the simulated disk can end with different files than the real directory holds. Opening with O_TRUNC does not record that the old bytes are gone, and writes to a file opened with O_APPEND can be recorded at the wrong offset. Changes made through writev, pwrite or ftruncate are not recorded. Creations, removals, links, renames and new directories are missed when the name is relative or passes through a symbolic link to a directory. Please make the recorder capture these cases correctly, because power loss tests are only as good as the replay.

The recorder is useful only if repeating its steps on a SimulatedDisk gives the files that the real directory has. A step that is absent or has a wrong offset does not fail during recording. It produces a different simulated disk, and a test that cuts the power then examines states that the program could never leave behind. I find three causes in the code: how opening and writing are interpreted, which libc functions are defined, and how names are compared with the root.

I start with OpenRecorded. Without O_CREAT it returns the result of CallSystem directly, so nothing is recorded, even if the flags contain O_TRUNC. With O_CREAT it records only a creation, and SimulatedDisk::Open leaves an existing file alone, since it creates a file only if there is none. Take a file that holds "old text", is reopened with O_WRONLY | O_TRUNC and receives "new". The real file holds "new", but the replay writes three bytes over the start of the old content and ends with "new text".

The recorder already has Truncated, which takes a descriptor and a size, so OpenRecorded can call it with size 0 after a successful open. Both branches then have to reach Recorded, and the rule about the va_list must hold: the mode is read only when O_CREAT is set. For the example, the steps become a truncation to 0 and a write of "new" at offset 0, which gives "new".

A freshly created file opened with O_TRUNC gets a truncation step as well. I could avoid that by checking the size before the open, but this costs another system call and adds a race for little gain. Truncating an empty file to 0 changes no bytes. It follows the same reasoning as the creation step, which is recorded even when the file already existed.

The offset in write is the second problem. The code reads it with lseek before the call, which is right for an ordinary descriptor. With O_APPEND, however, the system moves to the end of the file as part of the write. If a file holds "first" and is opened for appending, lseek gives 0, and writing "more" is recorded at offset 0. The replay gives "moret", while the real file holds "firstmore".

Reading the position after the write solves this without looking at the flags. The position is then just behind the last byte written, so subtracting the returned size gives the start in both modes. In the example, the position is 9 and the size is 4, so the start is 5. A short write also works, because the returned size is used and not the requested count. A pipe still makes lseek return -1, and its writes are still not recorded. The call now happens inside the record step, so it is made only while a recorder is live, and Recorded restores errno afterwards.

Positional writes need their own rule, because they do not move the position. On Linux, pwrite on a descriptor with O_APPEND ignores the given offset and appends. For that case I take the file size from fstat after the write and subtract the bytes written. All other positional writes keep the offset that the caller passed, so pwrite64 on a normal file records what it does today.

The third problem is which functions are defined. The comment in the extern "C" block says that SQLite and the library call the names that end with 64, and ftruncate64 and pwrite64 are there. The names without 64 are separate symbols, so a call to pwrite or ftruncate goes past the recorder. The same holds for writev, which the stream classes of libstdc++ probably use for larger blocks. I define these three next to their relatives. The noexcept specification of ftruncate has to match the system header, just as it does for ftruncate64.

For writev, the recorder needs one contiguous block, because Wrote takes a pointer and a count. I join the buffers and cut the result to the number of bytes that the call returned. With the buffers "ab" and "cdef" and a return value of 3, the step holds "abc". Recording one step per buffer would also give the right bytes, but it would add points at which the power can fail between buffers, although the program made only one call.

The last problem is names. Linked, Renamed, Created, Removed and AddedDirectory pass the caller's string straight to IsInIt and NameOf, whereas steps that start from a descriptor probably get their path from PathOf, which reads the link under /proc. If the working directory is the root, rename("state.tmp", "state") is left out because neither string starts with the root's path. A write to the same file would still be recorded, so the replay keeps the content under "state.tmp". A name that passes through a symbolic link to a directory can fail in the same way.

I therefore resolve a name before comparing it: make it absolute, then follow links in its directory, and keep the last part as given. Running canonical on the whole path would be wrong, because unlink, rename and link act on a symbolic link itself, and after a removal the path no longer exists. The directory normally does still exist after a successful call. If resolution fails anyway, the name is used unchanged. The error_code overloads matter because some of these calls are noexcept. A trailing slash, which mkdir accepts, is dropped, so "backups/" and "backups" name the same directory.

An open with O_CREAT is different, because it normally follows a link in the last part too. There the descriptor already knows the answer, so Created receives PathOf(file) and not the caller's string. This covers relative names as well, and the creation step then names the same file as the later writes. For a plain absolute path without links under the root, the resolved path is the same as the given one, so the recorded names do not change.

Tests should compare the replayed disk with the real directory, not only count steps. Useful cases are reopening a longer file with O_TRUNC, with and without O_CREAT, and appending to a file that already has bytes through write, writev and pwrite. Others are plain pwrite and ftruncate, and a creation, rename and removal by relative name and through a linked directory. A write to a pipe should still add no step. Since the header stays as it is, all new helpers belong in the unnamed namespace, and the public interface of FileRecorder keeps its meaning.

@@ -4,18 +4,21 @@
  * functions. Each calls the next definition through dlsym(RTLD_NEXT) and then, if a FileRecorder
  * is live and the call did not return -1, hands it the call. Every recorded step keeps names
  * relative to the root, together with a function that repeats the step on a SimulatedDisk. Paths
- * outside the root, and descriptors of removed files, are left out.
+ * outside the root, and descriptors of removed files, are left out. The names that the calls get are
+ * resolved first, so a relative name, or one through a linked directory, can be inside the root, too.
  */
 #include "support/file_recorder.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace support
@@ -32,6 +35,19 @@
     // Reads the descriptor's link under /proc, which names the file's current path even after a
     // rename.
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file)).string();
+}
+
+// The absolute path of a name that a call was given, with the links in its directory followed, as under /proc. The last
+// part stays as it is: it may be gone by now, and link, rename and unlink act on a link itself.
+std::string Resolved(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    // The name of a directory may end with a slash.
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+    return error ? name : (directory / path.filename()).string();
 }
 
 template <typename Result, typename... Arguments> Result CallSystem(const char* name, Arguments... arguments)
@@ -55,11 +71,53 @@
 int OpenRecorded(const char* function, const char* name, int flags, va_list arguments)
 {
     // Without O_CREAT the caller passed no mode, so nothing may be read from the va_list.
-    if ((flags & O_CREAT) == 0)
-        return CallSystem<int>(function, name, flags);
-    const int file = CallSystem<int>(function, name, flags, va_arg(arguments, mode_t));
-    // Recorded even when the file already existed, since the result does not tell the two apart.
-    return Recorded(file, [&](FileRecorder& to, int) { to.Created(name); });
+    const bool mayCreate = (flags & O_CREAT) != 0;
+    const int file = mayCreate ? CallSystem<int>(function, name, flags, va_arg(arguments, mode_t))
+                               : CallSystem<int>(function, name, flags);
+    const auto record = [&](FileRecorder& to, int)
+    {
+        // Recorded even when the file already existed, since the result does not tell the two apart. The path comes
+        // from the descriptor, because the name itself may be a link to the file.
+        if (mayCreate)
+            to.Created(PathOf(file).c_str());
+        // An existing file has lost its bytes. For a new one the step changes nothing.
+        if ((flags & O_TRUNC) != 0)
+            to.Truncated(file, 0);
+    };
+    return Recorded(file, record);
+}
+
+// Where a write began that has just moved the file's offset by `size`; -1 for a pipe. Before the write, the offset would
+// be wrong for a file opened with O_APPEND, since the system moves it to the end first.
+off_t StartOfWrite(int file, ssize_t size)
+{
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    return end == -1 ? -1 : end - size;
+}
+
+// Where a write of `size` bytes began that was given an offset. Linux appends in spite of it with O_APPEND.
+off64_t StartOfWriteAt(int file, ssize_t size, off64_t offset)
+{
+    struct stat status = {};
+    if ((fcntl(file, F_GETFL) & O_APPEND) == 0 || fstat(file, &status) != 0)
+        return offset;
+    return status.st_size - size;
+}
+
+void RecordWrite(FileRecorder& to, int file, const void* bytes, ssize_t size, off64_t start)
+{
+    if (start != -1)
+        to.Wrote(file, bytes, static_cast<std::size_t>(size), static_cast<std::size_t>(start));
+}
+
+// The first `size` bytes of the buffers, which are those that were written.
+std::string Joined(const iovec* buffers, int count, ssize_t size)
+{
+    std::string bytes;
+    for (int index = 0; index < count; ++index)
+        bytes.append(static_cast<const char*>(buffers[index].iov_base), buffers[index].iov_len);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
 }
 
 } // namespace
@@ -95,16 +153,20 @@
 
 void FileRecorder::Linked(const char* from, const char* to)
 {
-    if (IsInIt(from) && IsInIt(to))
-        Add("link",
-            [first = NameOf(from), second = NameOf(to)](SimulatedDisk& disk) { return disk.Link(first, second); });
+    const std::string source = Resolved(from);
+    const std::string target = Resolved(to);
+    if (IsInIt(source) && IsInIt(target))
+        Add("link", [first = NameOf(source), second = NameOf(target)](SimulatedDisk& disk)
+            { return disk.Link(first, second); });
 }
 
 void FileRecorder::Renamed(const char* from, const char* to)
 {
-    if (IsInIt(from) && IsInIt(to))
-        Add("rename",
-            [first = NameOf(from), second = NameOf(to)](SimulatedDisk& disk) { return disk.Rename(first, second); });
+    const std::string source = Resolved(from);
+    const std::string target = Resolved(to);
+    if (IsInIt(source) && IsInIt(target))
+        Add("rename", [first = NameOf(source), second = NameOf(target)](SimulatedDisk& disk)
+            { return disk.Rename(first, second); });
 }
 
 void FileRecorder::Synced(int file)
@@ -123,20 +185,23 @@
 
 void FileRecorder::Created(const char* name)
 {
-    if (IsInIt(name))
-        Add("creation", [created = NameOf(name)](SimulatedDisk& disk) { return disk.Open(created) != 0; });
+    const std::string path = Resolved(name);
+    if (IsInIt(path))
+        Add("creation", [created = NameOf(path)](SimulatedDisk& disk) { return disk.Open(created) != 0; });
 }
 
 void FileRecorder::Removed(const char* name)
 {
-    if (IsInIt(name))
-        Add("removal", [removed = NameOf(name)](SimulatedDisk& disk) { return disk.Unlink(removed); });
+    const std::string path = Resolved(name);
+    if (IsInIt(path))
+        Add("removal", [removed = NameOf(path)](SimulatedDisk& disk) { return disk.Unlink(removed); });
 }
 
 void FileRecorder::AddedDirectory(const char* name)
 {
-    if (IsInIt(name))
-        Add("new directory", [added = NameOf(name)](SimulatedDisk& disk) { return disk.AddDirectory(added); });
+    const std::string path = Resolved(name);
+    if (IsInIt(path))
+        Add("new directory", [added = NameOf(path)](SimulatedDisk& disk) { return disk.AddDirectory(added); });
 }
 
 void FileRecorder::Wrote(int file, const void* bytes, std::size_t count, std::size_t offset)
@@ -159,12 +224,17 @@
 
 using support::CallSystem;
 using support::FileRecorder;
+using support::Joined;
 using support::OpenRecorded;
 using support::Recorded;
+using support::RecordWrite;
+using support::StartOfWrite;
+using support::StartOfWriteAt;
 
 extern "C"
 {
-    // SQLite and the library call the functions that end with 64 where the system has them.
+    // SQLite and the library call the functions that end with 64 where the system has them. Other code may call those
+    // without it, which are separate symbols.
 
     int open(const char* name, int flags, ...)
     {
@@ -195,6 +265,12 @@
         return Recorded(CallSystem<int>("fdatasync", file), [&](FileRecorder& to, int) { to.Synced(file); });
     }
 
+    int ftruncate(int file, off_t size) noexcept
+    {
+        const int result = CallSystem<int>("ftruncate", file, size);
+        return Recorded(result, [&](FileRecorder& to, int) { to.Truncated(file, static_cast<std::size_t>(size)); });
+    }
+
     int ftruncate64(int file, off64_t size) noexcept
     {
         const int result = CallSystem<int>("ftruncate64", file, size);
@@ -203,15 +279,26 @@
 
     ssize_t write(int file, const void* bytes, size_t count)
     {
-        // Read before the write moves the offset, and only while recording; lseek gives -1 on a
-        // pipe, whose writes are then not recorded.
-        const off_t offset = support::recorder != nullptr ? lseek(file, 0, SEEK_CUR) : -1; // -1: a pipe
         const auto written = CallSystem<ssize_t>("write", file, bytes, count);
         const auto record = [&](FileRecorder& to, ssize_t size)
-        {
-            if (offset != -1)
-                to.Wrote(file, bytes, static_cast<std::size_t>(size), static_cast<std::size_t>(offset));
-        };
+        { RecordWrite(to, file, bytes, size, StartOfWrite(file, size)); };
+        return Recorded(written, record);
+    }
+
+    ssize_t writev(int file, const iovec* buffers, int count)
+    {
+        const auto written = CallSystem<ssize_t>("writev", file, buffers, count);
+        // One step, as it is one call.
+        const auto record = [&](FileRecorder& to, ssize_t size)
+        { RecordWrite(to, file, Joined(buffers, count, size).data(), size, StartOfWrite(file, size)); };
+        return Recorded(written, record);
+    }
+
+    ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset)
+    {
+        const auto written = CallSystem<ssize_t>("pwrite", file, bytes, count, offset);
+        const auto record = [&](FileRecorder& to, ssize_t size)
+        { RecordWrite(to, file, bytes, size, StartOfWriteAt(file, size, offset)); };
         return Recorded(written, record);
     }
 
@@ -219,7 +306,7 @@
     {
         const auto written = CallSystem<ssize_t>("pwrite64", file, bytes, count, offset);
         const auto record = [&](FileRecorder& to, ssize_t size)
-        { to.Wrote(file, bytes, static_cast<std::size_t>(size), static_cast<std::size_t>(offset)); };
+        { RecordWrite(to, file, bytes, size, StartOfWriteAt(file, size, offset)); };
         return Recorded(written, record);
     }
 }
